When a wait in an automation script times out, the error says only that the condition was still not so after so many seconds and frames. It doesn't say what the runner found instead, so a mistyped object name, the wrong scene number and a timeout that is simply too short all look alike. Please have the timeout error also report the actual situation for whatever the wait was about: scene, state, showing, hidden, focus or hits. The present wording should stay, with the new information after it. When a wait succeeds or fails shouldn't change.

When a wait runs past its limit, beforeFrame calls fail with the text of describe(c), then " timed out: still not so after ", the seconds, and the number of frames in waitedFrames_. That is the whole explanation. The engine is at hand at that moment and holds the value that kept the condition false, but none of it reaches the message, so the script's writer has to add dumps and run the script again.

The remedy depends on the cause. If a wait for an object to show times out, the name may be misspelt, or the object may exist but be inactive. A wait for scene 2 may have stayed in scene 0. A wait for hits may have reached 9 of 10, which calls for a longer timeout rather than a different script. One more clause in the message separates these cases, and for a headless run the error string is probably the main thing anyone reads afterwards.

I'll put the wording into a free function, foundInstead, in the anonymous namespace right after findPlayer, because it needs findPlayer for the hit count and quotedName for object names. A private member would need a declaration in the class, and the function uses nothing of the runner's own state. I also considered letting conditionHolds produce the text along with its answer. However, it is asked on every waiting frame, and it would then build strings that are nearly always thrown away. A separate function costs something only when the run is already ending.

The price is two switches over Condition::Kind that must agree. A short comment above conditionHolds says that a new kind belongs in both. The new switch has no default label, so a compiler with the usual warnings on can point out a missing enumerator. The return after the switch gives a plain sentence rather than an empty string, so the message would still read properly.

Take a wait for scene 2 with a timeout of 5 seconds that gives up with waitedFrames_ at 300 while scene 0 is active. Today its message ends with "after 5 s (300 frames)". With the change it ends with "after 5 s (300 frames); the active scene is 0". For a wait on an object called PlayButon that no object matches, the ending becomes "; no object is named "PlayButon"". If an object of that name exists but is inactive, it reads "; "PlayButon" exists but is hidden" instead.

The showing case needs its own search, since Engine::find returns only active objects and so gives null both for a hidden name and for one that doesn't exist. forEachObject visits inactive objects too, which is enough to tell them apart. State and hits each have a case with nothing to read: without a game manager or a player the message says so, instead of inventing a zero. For focus, the simulated ads tell whether a full-screen ad is up and how many seconds it has left. If none is showing, the focus was lost some other way, and the message says that no ad is showing.

The timing of waits stays as it is, because the new call sits inside the fail expression, after the decision that the wait is over. waiting_ is already null there, but w refers to the command's body rather than to the pointer, so w.condition is still valid, just as the existing comment says of c. No frame is stepped between giving up and composing the text, so it describes the moment of the timeout. The old wording stays intact as a prefix, so a check that looks for part of it still matches. A test that compares the complete error would need its expectation extended, and that still has to be checked.

Tests should pin the endings for a wrong scene, for a missing name against an inactive object, for a hit count below the target, and for focus held by an ad. A wait with a timeout of zero is a cheap way to reach most of them, because the limit is then met at the first test. The comment at the top of the file describes how errors are kept, so it should mention the extra information as well.

@@ -3,8 +3,9 @@
  * settles what the last command left in progress (frames or seconds to pass, a condition to wait
  * for, a tap to time), then executes further commands back to back until one needs a frame.
  * execute only arms those pending fields; the loop in beforeFrame counts them down. Errors go
- * through fail, which ends the run and keeps the message. While the bot is on, keepBot runs before
- * each frame is asked for, so a bot lost with its scene is replaced.
+ * through fail, which ends the run and keeps the message; for a wait that times out, the message
+ * also says what was found instead. While the bot is on, keepBot runs before each frame is asked
+ * for, so a bot lost with its scene is replaced.
  */
 #include "app/ScriptRunner.h"
 
@@ -48,6 +49,45 @@
     if (game::GameManager* gm = game::GameManager::Instance())
         if (game::Player* p = gm->player.get()) return p;
     return e.findFirst<game::Player>();
+}
+
+// What a wait that ran out of time finds in place of what it waited for, so that the message
+// tells a wrong number or name from a timeout that was too short. Only for a condition that does
+// not hold.
+std::string foundInstead(engine::Engine& e, const Condition& c) {
+    switch (c.kind) {
+        case Condition::Kind::Scene:
+            return "the active scene is " + std::to_string(e.scenes().activeScene());
+        case Condition::Kind::State: {
+            const game::GameManager* gm = game::GameManager::Instance();
+            if (!gm) return "there is no game manager to have a state";
+            return "the state is " + std::to_string(static_cast<std::int64_t>(gm->gameState));
+        }
+        case Condition::Kind::Showing: {
+            // find passes over inactive objects, so it cannot tell a hidden one from a missing one.
+            bool exists = false;
+            e.forEachObject([&](const engine::GameObject& o) {
+                if (o.name() == c.name) exists = true;
+            });
+            return exists ? quotedName(c.name) + " exists but is hidden"
+                          : "no object is named " + quotedName(c.name);
+        }
+        case Condition::Kind::Hidden:
+            return quotedName(c.name) + " is still showing";
+        case Condition::Kind::Focus: {
+            const auto ad = services::adSimulation().fullScreen();
+            if (!ad.showing) return "the app is without focus, and no full-screen ad is showing";
+            char left[32];
+            std::snprintf(left, sizeof left, "%.1f", static_cast<double>(ad.secondsLeft));
+            return std::string("a full-screen ad is showing, with ") + left + " s left";
+        }
+        case Condition::Kind::Hits: {
+            const game::Player* p = findPlayer(e);
+            if (!p) return "there is no player to count hits";
+            return "the hit count is " + std::to_string(p->platformHitCount);
+        }
+    }
+    return "the condition is of an unknown kind";
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", w.timeoutSeconds);
                 return fail(c, describe(c) + " timed out: still not so after " + seconds + " s (" +
-                                   std::to_string(waitedFrames_) + " frames)");
+                                   std::to_string(waitedFrames_) + " frames); " +
+                                   foundInstead(e, w.condition));
             }
             ++waitedFrames_;
             keepBot(e);
@@ -175,6 +216,7 @@
     }
 }
 
+// foundInstead puts the same lookups into words for the timeout message: a new kind goes into both.
 bool ScriptRunner::conditionHolds(engine::Engine& e, const Condition& c) const {
     switch (c.kind) {
         case Condition::Kind::Scene:
